The help window's link test clicks an outside link only while the page is at its top, where a page wrongly sent back to its start would look the same as one left alone. The click helper also demands that the link is already in view, so links further down a long page are out of its reach.

Let the helper click a link wherever it stands vertically on the page. Then have the test follow an outside link after the page has moved to a section, and an inner link from the foot of the page up to an earlier section.

ClickLink finds a text fragment that is a link, puts a QTextCursor one character into it and clicks the centre of cursorRect on the viewport. Its comment states the limit: nothing is scrolled, so the link must already be in view. The link test lives within that limit. Both of its links stand in the first paragraph, and the comment after the first click notes that the next one relies on the page still being at the top.

That limit hides a weakness in what the test proves about links to other sites. After the click on "elsewhere", it expects the source to be the plain page URL and the scroll bar to be at 0. Both were already true when the page opened. A handler that loaded the page again from its start, or went back to the current source after calling the browser, would pass these checks, because the page has no fragment and no scroll position to lose yet. The case that tells them apart is an outside link followed after the page has moved to a section.

Suppose the jump to "end" leaves the scroll bar at 5000 and the line with "elsewhere" starts 16 pixels below the top of the document. cursorRect answers in viewport coordinates, so today its top would be about -4984 and the click would be aimed far above the visible area, yet ClickLink would still return true. What QTest and the browser widget make of such a point is nothing I want a test to depend on, since no user can click there. With scrolling first, the bar goes to about 16, the rectangle lies at the top of the viewport, and the click lands on text that is on screen.

For the scrolling I use setTextCursor followed by ensureCursorVisible on the browser. Computing a scroll bar value by hand would also work, but the widget already knows how far it has to move and does not move when the cursor is in view. That second property matters: the existing check that the bar is still at 0 after the first click has to stay as it is. The order matters too, because the rectangle must be read after the scroll; otherwise it describes the place where the link used to be. Moving the text cursor makes no selection, so it should not get in the way of the click that follows.

The first new case clicks "elsewhere" again once the page has gone to "end". The recorder must then hold two URLs, the second equal to the first, and the source must still carry the fragment "end". The scroll bar must also be below the value it had at the end. A handler that set the current source again would jump back down and fail that last check, and one that loaded the bare page would fail the fragment check. I assert the count before comparing the first and last entries, so the comparison has the two clicks to work on.

The second case needs a link that is out of view when the page is near its top, and a target other than the end. I put a heading with the id "middle" before the fifty-first of the 200 paragraphs and a link to it, "upwards", below the last heading. After the second outside click, ClickLink has to scroll down to reach that link, and the jump then goes up. The fragment must become "middle" and the scroll bar must lie above 0 and below its value at the end. The recorder must still hold two URLs, since this link stays within the page.

The extra heading and paragraph do not disturb the earlier steps. The first paragraph keeps its place, so the first two links are still in view on opening, and the page only grows longer, so the jump to "end" still moves the bar. I choose a quarter of the way down rather than half, because the target must not be so low that the scroll bar reaches its maximum there; this leaves a wide margin for a tall window or a small font.

Three comments become wrong and have to follow the behaviour: the one in ClickLink that says nothing is scrolled, the one on the page that speaks of both links, and the one that says the second click relies on the page being at its top. Nothing in the program itself has to change. CHelpWindow already promises that links to other sites go to the desktop's browser and that links within the page move within it, and the new checks hold it to that from further places on the page.

@@ -68,10 +68,14 @@
                 continue;
             QTextCursor cursor(browser->document());
             // One character in, the cursor stands between the first two letters ("e|lsewhere"), so
-            // the click falls inside the link and not on its edge. Nothing is scrolled here: the
-            // link must already be in view. True means that the click was sent, not that the link
-            // led anywhere.
+            // the click falls inside the link and not on its edge. True means that the click was
+            // sent, not that the link led anywhere.
             cursor.setPosition(piece.position() + 1);
+            // Brings the link into view, as a user would before clicking it; a link already in view
+            // leaves the page where it is. The rectangle below counts from the top of the visible
+            // part, so it must be read after this.
+            browser->setTextCursor(cursor);
+            browser->ensureCursorVisible();
             const QPoint at = browser->cursorRect(cursor).center();
             QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
             return true;
@@ -182,11 +186,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray html = "<html><head><title>A help page</title></head><body>"
                       "<p><a href=\"https://example.org/more\">elsewhere</a> <a href=\"#end\">below</a></p>";
-    // The 200 paragraphs make the page taller than the window, so a jump to the heading has to
-    // move the scroll bar. Both links stand in the first paragraph, in view from the start.
-    for (int i = 0; i < 200; ++i)
+    // The 200 paragraphs make the page taller than the window, so a jump to a heading has to
+    // move the scroll bar. The first two links stand in the first paragraph, in view from the
+    // start; the third stands below the last heading and leads back up.
+    for (int i = 0; i < 200; ++i) {
+        if (i == 50)
+            html += "<h2 id=\"middle\">The middle</h2>";
         html += "<p>Line</p>";
-    html += "<h2 id=\"end\">The end</h2></body></html>";
+    }
+    html += "<h2 id=\"end\">The end</h2><p><a href=\"#middle\">upwards</a></p></body></html>";
     file.write(html);
     file.close();
 
@@ -202,7 +210,7 @@
     ASSERT_TRUE(ClickLink(browser, QStringLiteral("elsewhere")));
     EXPECT_EQ(desktop.recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/more"))});
     EXPECT_EQ(browser->source(), QUrl::fromLocalFile(page));
-    // Still at the top, which the next click also relies on, as ClickLink does not scroll.
+    // Still at the top: the link was in view, so ClickLink had no need to scroll.
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
 
     ASSERT_TRUE(ClickLink(browser, QStringLiteral("below")));
@@ -210,6 +218,22 @@
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
     // Still the one URL from the first link: the jump within the page added none.
     EXPECT_EQ(desktop.recorder.opened.size(), 1);
+    const int atEnd = browser->verticalScrollBar()->value();
+
+    // The first link again, now that the page has moved to a section. ClickLink scrolls up to it,
+    // and the page must stay there: it neither forgets the section nor jumps back down to it.
+    ASSERT_TRUE(ClickLink(browser, QStringLiteral("elsewhere")));
+    ASSERT_EQ(desktop.recorder.opened.size(), 2);
+    EXPECT_EQ(desktop.recorder.opened.last(), desktop.recorder.opened.first());
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("end"));
+    EXPECT_LT(browser->verticalScrollBar()->value(), atEnd);
+
+    // From the foot of the page up to a section between its start and its end.
+    ASSERT_TRUE(ClickLink(browser, QStringLiteral("upwards")));
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("middle"));
+    EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+    EXPECT_LT(browser->verticalScrollBar()->value(), atEnd);
+    EXPECT_EQ(desktop.recorder.opened.size(), 2);
 
     // Escape closes it, once the window system has made it the active one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
